A picker whose DoCmd takes only the caller and strings has to be registered twice: open needs a branch for it and createPicker needs a row. If the branch is forgotten, the window can be built but not opened. A debug build then stops on an assertion, and a release build returns an empty string, which looks as if the user backed out. Such a picker should need registering in one place only, so that it can be both built and opened from there. Pickers that need the call's mode, range or on/off flag may stay as they are. Names, arguments and answers must not change.

The same fact is recorded twice here. RealPickers::open compares the name with one QLatin1String after another, and each matching branch declares a window, passes it to run and calls DoCmd. createPicker keeps its own kMakers table, which pairs the same names with lambdas that build the same classes. Nothing ties the two together except the comment above the assertion, which tells the author of a new picker to remember both.

Forgetting the branch is the bad case. The name then falls through to Q_ASSERT_X, which stops a debug build with "unknown picker". With assertions compiled out, open returns an empty QString. PickerFactory documents an empty answer as the user backing out, so the calling picker cannot tell a missing registration from a cancelled choice. The chain would simply end without a command.

Most of the branches differ very little. Seventeen of them pass only the caller and one or two strings from the call: QSpelIWin, QOutWin, QOutpWin, QHowWin, and the whole run from QPwmWin to QDrawWin. Of these, QPwmFrqWin, QGotoWin and QWhatIsWin take arg(0) and arg(1), and the others take arg(0) alone. The class, its name and the number of strings are all that varies, so this is data written out as control flow.

I therefore want one row per such picker, holding its name, a function that builds the window and a function that runs its DoCmd. The struct TextPicker holds these three members, and the function template textPicker fills them in from the window class and the indexes of the strings that DoCmd takes. A row such as textPicker<QGotoWin, 0, 1>("QGotoWin") then says everything that the old branch and the old table row said between them.

Both function pointers in a row come from the same template argument W. This matters because the DoCmd function receives a QPickerFrame& and uses static_cast to get back to W. The cast is sound as long as the window was built by the make function of the same row, and open does exactly that. DoCmd is not virtual in the base class, so some step of this kind is needed once the window is held through a base pointer.

I considered turning every picker into a row and giving each row the whole PickerCall. QOnOffWin needs onOffOnly, QItemWin needs mode, QWhatWin needs three strings and the range, and QNumWin needs the range alone. Their rows would each need a handwritten function, which is the present branch in another place. QSpelItemWin and QModifyWin do not fit either: their DoCmd functions take no caller, and the one of QModifyWin returns a qint64. So the four special branches stay in open, and those six classes stay in kMakers.

The other obvious route is to have open call createPicker and then test the result with qobject_cast against each class. That would remove the repeated window declarations, but it would still leave a list of classes in open beside the table in createPicker. A forgotten entry would fail in just the same way, so it does not solve the problem.

Ownership changes slightly in form. Today the window is a local object of the branch. Under the new lookup it is held by a local std::unique_ptr<QPickerFrame>, so it still outlives DoCmd and is still destroyed once the answer has been formed. QPickerFrame declares its destructor virtual, so deleting through the base pointer is correct. The window still gets the caller as its parent, and it still goes through run, so it takes over the caller's factory before DoCmd starts.

Take open with picker "QGotoWin" and args holding only "05". Under the present lines the name passes the earlier comparisons, a QGotoWin is declared, and DoCmd receives the caller, "05" and an empty string, because arg(1) is read with value(). Under the new lines findTextPicker returns the QGotoWin row, whose function calls DoCmd with args.value(0) and args.value(1), which are again "05" and an empty string. The answer is passed back untouched in both cases.

Take createPicker with "QBtnWin" next. Today the loop walks kMakers to that row and its lambda makes a QBtnWin. Afterwards findTextPicker finds the row first and its make function builds the same class with the same parent. For "QModifyWin" the text lookup gives nullptr, and the name is then found in kMakers as before. An unknown name misses both lists and still gives a null pointer from createPicker.

For open, "QModifyWin" and "QSpelItemWin" must stay unknown, since they have no branch today. They are deliberately absent from the text rows, so both still reach the assertion. The order of lookup has no effect on results: the comparison stays an exact match with QLatin1String, and no name appears both among the text rows and in the remaining branches or kMakers rows.

The compiler catches some mistakes in a row. If the indexes do not match what DoCmd accepts, or if DoCmd does not return something that converts to QString, the row does not compile. One trap remains: QOnOffWin::DoCmd gives onOffOnly a default, so a two-string row for it would compile and silently drop the flag. The comment on TextPicker should therefore say that a picker which reads anything else from the call does not belong there.

Several comments have to follow. The one on open describes only branches, the one inside run calls the window a local of the branch, and the one above Q_ASSERT_X demands a branch and a row for any new picker. The last is the most important, because it is the instruction people will follow. It should now ask for one row in findTextPicker when DoCmd takes only strings, and for a branch plus a kMakers row otherwise.

A test should pin down that createPicker returns a window for each laid-out name, and that its metaObject()->className() equals that name. The name in a row is still typed separately from the class, so a swapped pair would compile and only such a check would reveal it. For open, it is worth driving one single-string picker and one two-string picker from a QPickerFrame caller with its own factory. The test should check that the window inherits that factory and that a missing second string arrives as empty.

@@ -14,13 +14,60 @@
 
 namespace {
 
+// A picker whose DoCmd takes nothing but the caller and strings of the call. One row serves both
+// createPicker and RealPickers::open. A picker that reads the call's mode, range or onOffOnly does
+// not belong here, since a row would drop them.
+struct TextPicker {
+  const char* name;
+  std::unique_ptr<QPickerFrame> (*make)(QWidget* parent);
+  // w has to come from make of the same row.
+  QString (*doCmd)(QPickerFrame& w, QWidget* caller, const QStringList& args);
+};
+
+// The row of window class W; I are the indexes of the strings its DoCmd takes, in order. A missing
+// string reads as empty, because value() checks the index.
+template <typename W, int... I>
+TextPicker textPicker(const char* name) {
+  return {name,
+          [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<W>(p); },
+          [](QPickerFrame& w, QWidget* caller, const QStringList& args) -> QString {
+            return static_cast<W&>(w).DoCmd(caller, args.value(I)...);
+          }};
+}
+
+// The row with exactly this name, or nullptr when the name is no text picker's.
+const TextPicker* findTextPicker(const QString& name) {
+  static const TextPicker kTextPickers[] = {
+      textPicker<QSpelIWin, 0>("QSpelIWin"),
+      textPicker<QOutWin, 0>("QOutWin"),
+      textPicker<QOutpWin, 0>("QOutpWin"),
+      textPicker<QHowWin, 0>("QHowWin"),
+      textPicker<QPwmWin, 0>("QPwmWin"),
+      textPicker<QPwmFrqWin, 0, 1>("QPwmFrqWin"),
+      textPicker<QWaitWin, 0>("QWaitWin"),
+      textPicker<QChWin, 0>("QChWin"),
+      textPicker<QInWin, 0>("QInWin"),
+      textPicker<QAnaWin, 0>("QAnaWin"),
+      textPicker<QGotoWin, 0, 1>("QGotoWin"),
+      textPicker<QWhatIsWin, 0, 1>("QWhatIsWin"),
+      textPicker<QBtnWin, 0>("QBtnWin"),
+      textPicker<QLRunWin, 0>("QLRunWin"),
+      textPicker<QXYZWin, 0>("QXYZWin"),
+      textPicker<QPrintWin, 0>("QPrintWin"),
+      textPicker<QDrawWin, 0>("QDrawWin"),
+  };
+  for (const TextPicker& t : kTextPickers)
+    if (name == QLatin1String(t.name)) return &t;
+  return nullptr;
+}
+
 // Maps a picker's name to its window class. The class has no fields, so a picker that opens
 // another one through the same object while its own DoCmd is still running disturbs nothing.
 class RealPickers : public PickerFactory {
 public:
-  // Compares the name with one branch after another and hands back what the matching picker's
-  // DoCmd returns, unchanged. The caller serves twice: as the window's parent and as DoCmd's first
-  // argument.
+  // Looks the name up among the text pickers, then in one branch after another, and hands back
+  // what the matching picker's DoCmd returns, unchanged. The caller serves twice: as the window's
+  // parent and as DoCmd's first argument.
   QString open(QWidget* caller, const PickerCall& call) override {
     const QString& p = call.picker;
     // A missing argument reads as an empty string because value() checks the index, so a call may
@@ -32,35 +79,24 @@
     auto run = [&]<typename W>(W& w, auto&& doCmd) {
       // Successors of this picker open through the factory that opened it.
       if (auto* frame = qobject_cast<QPickerFrame*>(caller)) w.setFactory(frame->factory());
-      // The window is a local of the calling branch, so it outlives DoCmd and is destroyed as soon
-      // as the answer has been returned.
+      // The calling branch owns the window, so it outlives DoCmd and is destroyed as soon as the
+      // answer has been returned.
       return doCmd(w);
     };
-    if (p == QLatin1String("QSpelIWin")) {
-      QSpelIWin w(caller);
-      return run(w, [&](QSpelIWin& x) { return x.DoCmd(caller, arg(0)); });
+    // The branches after this one are for pickers that need more of the call than strings.
+    if (const TextPicker* t = findTextPicker(p)) {
+      const std::unique_ptr<QPickerFrame> w = t->make(caller);
+      return run(*w, [&](QPickerFrame& x) { return t->doCmd(x, caller, call.args); });
     }
     if (p == QLatin1String("QOnOffWin")) {
       QOnOffWin w(caller);
       // Besides its two strings this picker gets the onOffOnly flag, which no other branch reads.
       return run(w, [&](QOnOffWin& x) { return x.DoCmd(caller, arg(0), arg(1), call.onOffOnly); });
     }
-    if (p == QLatin1String("QOutWin")) {
-      QOutWin w(caller);
-      return run(w, [&](QOutWin& x) { return x.DoCmd(caller, arg(0)); });
-    }
-    if (p == QLatin1String("QOutpWin")) {
-      QOutpWin w(caller);
-      return run(w, [&](QOutpWin& x) { return x.DoCmd(caller, arg(0)); });
-    }
     if (p == QLatin1String("QItemWin")) {
       QItemWin w(caller);
       // This picker is steered by the call's mode and takes none of the strings.
       return run(w, [&](QItemWin& x) { return x.DoCmd(caller, call.mode); });
-    }
-    if (p == QLatin1String("QHowWin")) {
-      QHowWin w(caller);
-      return run(w, [&](QHowWin& x) { return x.DoCmd(caller, arg(0)); });
     }
     if (p == QLatin1String("QWhatWin")) {
       QWhatWin w(caller);
@@ -73,61 +109,10 @@
       // Only the range matters here; strings in the call are ignored.
       return run(w, [&](QNumWin& x) { return x.DoCmd(caller, call.range); });
     }
-    if (p == QLatin1String("QPwmWin")) {
-      QPwmWin w(caller);
-      return run(w, [&](QPwmWin& x) { return x.DoCmd(caller, arg(0)); });
-    }
-    if (p == QLatin1String("QPwmFrqWin")) {
-      QPwmFrqWin w(caller);
-      return run(w, [&](QPwmFrqWin& x) { return x.DoCmd(caller, arg(0), arg(1)); });
-    }
-    if (p == QLatin1String("QWaitWin")) {
-      QWaitWin w(caller);
-      return run(w, [&](QWaitWin& x) { return x.DoCmd(caller, arg(0)); });
-    }
-    if (p == QLatin1String("QChWin")) {
-      QChWin w(caller);
-      return run(w, [&](QChWin& x) { return x.DoCmd(caller, arg(0)); });
-    }
-    if (p == QLatin1String("QInWin")) {
-      QInWin w(caller);
-      return run(w, [&](QInWin& x) { return x.DoCmd(caller, arg(0)); });
-    }
-    if (p == QLatin1String("QAnaWin")) {
-      QAnaWin w(caller);
-      return run(w, [&](QAnaWin& x) { return x.DoCmd(caller, arg(0)); });
-    }
-    if (p == QLatin1String("QGotoWin")) {
-      QGotoWin w(caller);
-      return run(w, [&](QGotoWin& x) { return x.DoCmd(caller, arg(0), arg(1)); });
-    }
-    if (p == QLatin1String("QWhatIsWin")) {
-      QWhatIsWin w(caller);
-      return run(w, [&](QWhatIsWin& x) { return x.DoCmd(caller, arg(0), arg(1)); });
-    }
-    if (p == QLatin1String("QBtnWin")) {
-      QBtnWin w(caller);
-      return run(w, [&](QBtnWin& x) { return x.DoCmd(caller, arg(0)); });
-    }
-    if (p == QLatin1String("QLRunWin")) {
-      QLRunWin w(caller);
-      return run(w, [&](QLRunWin& x) { return x.DoCmd(caller, arg(0)); });
-    }
-    if (p == QLatin1String("QXYZWin")) {
-      QXYZWin w(caller);
-      return run(w, [&](QXYZWin& x) { return x.DoCmd(caller, arg(0)); });
-    }
-    if (p == QLatin1String("QPrintWin")) {
-      QPrintWin w(caller);
-      return run(w, [&](QPrintWin& x) { return x.DoCmd(caller, arg(0)); });
-    }
-    if (p == QLatin1String("QDrawWin")) {
-      QDrawWin w(caller);
-      return run(w, [&](QDrawWin& x) { return x.DoCmd(caller, arg(0)); });
-    }
-    // A name without a branch stops a debug build here. With assertions compiled out the caller
-    // gets an empty string instead. A new picker therefore needs a branch above as well as a row
-    // in createPicker's table.
+    // A name with neither a text picker's row nor a branch stops a debug build here. With
+    // assertions compiled out the caller gets an empty string instead. A new picker whose DoCmd
+    // takes only the caller and strings needs one row in findTextPicker; any other needs a branch
+    // above as well as a row in createPicker's table.
     Q_ASSERT_X(false, "RealPickers::open", "unknown picker");
     return {};
   }
@@ -139,33 +124,18 @@
 // no factory on the window. It also knows QSpelItemWin and QModifyWin, for which open has no
 // branch.
 std::unique_ptr<QPickerFrame> createPicker(const QString& name, QWidget* parent) {
+  // The text pickers are built from their own rows; the table below holds the other classes.
+  if (const TextPicker* t = findTextPicker(name)) return t->make(parent);
   // The lambdas capture nothing, so they convert to plain function pointers. Each spells out the
   // base class as its return type, because a deduced pointer to the concrete class would not match
   // the table's pointer type.
   static const std::pair<const char*, std::unique_ptr<QPickerFrame> (*)(QWidget*)> kMakers[] = {
       {"QSpelItemWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QSpelItemWin>(p); }},
-      {"QSpelIWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QSpelIWin>(p); }},
       {"QOnOffWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QOnOffWin>(p); }},
-      {"QOutWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QOutWin>(p); }},
-      {"QOutpWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QOutpWin>(p); }},
       {"QItemWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QItemWin>(p); }},
-      {"QHowWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QHowWin>(p); }},
       {"QWhatWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QWhatWin>(p); }},
       {"QNumWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QNumWin>(p); }},
-      {"QPwmWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QPwmWin>(p); }},
-      {"QPwmFrqWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QPwmFrqWin>(p); }},
-      {"QWaitWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QWaitWin>(p); }},
-      {"QChWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QChWin>(p); }},
-      {"QInWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QInWin>(p); }},
-      {"QAnaWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QAnaWin>(p); }},
-      {"QGotoWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QGotoWin>(p); }},
-      {"QWhatIsWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QWhatIsWin>(p); }},
-      {"QBtnWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QBtnWin>(p); }},
-      {"QLRunWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QLRunWin>(p); }},
-      {"QXYZWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QXYZWin>(p); }},
       {"QModifyWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QModifyWin>(p); }},
-      {"QPrintWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QPrintWin>(p); }},
-      {"QDrawWin", [](QWidget* p) -> std::unique_ptr<QPickerFrame> { return std::make_unique<QDrawWin>(p); }},
   };
   // The match is exact and case-sensitive, and the first row with the name wins.
   for (const auto& [n, make] : kMakers)
